Building a picture copy in the middle of a frame can disturb the caller's drawing. If the renderer refuses to switch to the temporary target, the picture is painted over whatever is being drawn, and wrong pixels are kept as the copy. If the caller is drawing into a texture, that target's viewport, clip and scale are lost. Running out of memory on the way can leak the temporary texture or leave the pixel total too high. A refused switch should raise the usual RenderError, and the caller's drawing state should come back whether the copy succeeds or fails.

When get() misses, make() builds the copy at once, and a miss can happen whenever something is drawn. By then the caller has probably chosen a target, set a clip and drawn half a scene. So make() is a guest on a renderer in use: it has to take the renderer over for a few calls and then give it back as it was. The present code does that for two pieces of state, the render target and the source's blend mode, and only along the paths where nothing throws before the restoring calls.

The most serious gap is the call to SDL_SetRenderTarget with scratch, whose result is ignored. The flag made depends only on SDL_RenderCopy and SDL_RenderReadPixels. If the switch is refused and the old target stays current, SDL_RenderCopy with a null destination stretches the part across that target's whole viewport, unblended, and SDL_RenderReadPixels reads the same place. Both can return 0, so made is true, the frame is painted over and no error appears.

Take a copy of 32 by 32 requested while the window, at 800 by 600, is the target. With a refused switch, the present code stretches the picture over all 800 by 600 pixels and then reads pixels back from the window. That result becomes the texture which get() keeps under the key, so later requests for the same picture reuse it. With the switch as the first condition in the chain, the copy call never runs, and a RenderError carrying SDL's message leaves make().

The second gap concerns callers that draw into a texture. SDL 2 sets the window's viewport, clip and scale aside when a texture becomes the target and restores them when the window returns. It does not do so between two texture targets: the one switched to starts with a full viewport, no clip and scale 1. Putting previous back therefore returns the right target with its settings gone. Since the copies exist partly so that clips cut them exactly, losing a clip here is an awkward fault.

For example, suppose the caller draws into a 200 by 100 texture with the clip {10, 20, 30, 40}. A request already in copies_ leaves that clip alone. A request that misses goes through make(), and afterwards clipping is off, so the same picture spills outside the 30 by 40 area on the first frame and is cut properly on later ones. With the settings saved and restored, the clip reads {10, 20, 30, 40} after both a hit and a miss.

The third gap is exceptions. The scratch texture is a bare pointer, and the pixels vector is allocated right after it. If that allocation throws, nothing destroys scratch. The error string is also built while the scratch target and the changed blend mode are still in force, so a throw there would leave the renderer pointing at scratch. Manual clean-up further down cannot cover either case.

I prefer scope-bound owners to more manual clean-up. Checking the switch alone would be a one-line fix, but it would leave the viewport and the exceptions as they are, and every further exit would need the same restoring calls repeated. A small class, RendererLoan, reads the state in its constructor and puts it back in its destructor, and a unique_ptr with an SDL deleter owns the scratch texture. Both stay local to this source file, so the class declaration and its callers are untouched.

Order matters in a few places. The scratch texture must still be created before the vector, because SDL rejects a zero or negative size and that has to stay a RenderError rather than become a length error from the vector. The loan must end before the scratch texture is destroyed, so that a texture is not destroyed while it is the target. Declaring the loan in an inner block after the scratch owner ensures this on a throw. On success the block ends first and the scratch is then released explicitly, before the flips and the final texture, as happens today.

The saved error string can go. A throw expression builds its RenderError, including the text from SDL_GetError, before the stack unwinds, so the restoring calls in the destructors cannot overwrite the message. A small helper, copyFailed(), composes that text for both the failed creation and the failed drawing, and the wording stays "cannot make a scaled copy of a picture: " followed by SDL's message.

Scale needs some care. SDL reports the viewport and clip as whole numbers in scaled units, so a target 101 pixels wide at scale 2 reports a width of 50, and setting 50 gives back 100 pixels. I therefore set the scale to 1 before reading them, restore them at scale 1 and set the caller's scale last. This must happen only when the target is a texture. For the window, SDL makes its own backup during the switch, and lowering the scale beforehand would put the wrong value into that backup. A logical size set on a texture target is also reset by the switch; drawing should depend only on the viewport and scale it produces, but that has to be checked if some code reads it back.

There is one matching fault in get(). It adds the copy's size to pixels_ before emplace, so if emplace throws, the total counts a copy that is not in the map. A failed 64 by 64 copy would leave pixels_ 4096 too high for good, and the budget would then probably drop copies a little too early. Inserting first and counting the stored texture afterwards keeps the total equal to what the map holds. The sum is the same when nothing fails.

A caller can notice two differences. A refused target switch now throws RenderError, which the header already promises when the renderer cannot make the copy. Drawing into a texture keeps its viewport, clip and scale across a miss. The scaling call, the read-back, the flips and the tint keep their arguments and order, so the pixels of a successful copy should not change.

Tests should set a texture target with a viewport, a clip and a scale other than 1, call get() with a new key, and compare all of them and the target afterwards. The same check belongs after a failure, which a source texture made by a different renderer should provoke; there the source's blend mode should also be unchanged and size() should still be 0. A case with no clip should confirm that clipping stays disabled, since an empty rectangle and a disabled clip are different things. A refused switch is harder to provoke with a real renderer, so that condition mostly rests on reading the code.

@@ -3,11 +3,14 @@
  * request up in copies_, has make() build the copy on a miss, and stamps it with the current
  * frame. endFrame() must follow each frame's drawing: it drops copies whose source is gone, trims
  * the oldest beyond the pixel budget and moves frame_ on. pixels_ is the running total of the
- * copies' sizes, so whatever adds or erases an entry must adjust it too.
+ * copies' sizes, so whatever adds or erases an entry must adjust it too. make() may run in the
+ * middle of a frame, so it takes the renderer through a RendererLoan, which puts the caller's
+ * target, viewport, clip and scale back even when the copy fails.
  */
 #include "engine/render/PictureCopies.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,59 @@
 
 namespace {
 
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using ScratchTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// Made where it is thrown, so SDL's message is taken before the clean-up calls may overwrite it.
+RenderError copyFailed() {
+    return RenderError(std::string("cannot make a scaled copy of a picture: ") + SDL_GetError());
+}
+
 // About 64 MB of copies; a frame's own copies are never dropped.
 constexpr long kPixelBudget = 16L << 20;
 
 long pixelsOf(const Texture& texture) { return static_cast<long>(texture.width()) * texture.height(); }
+
+// The renderer and a source texture, borrowed to make one copy. The render target and the source's
+// blend mode are shared state, put back when the loan ends, by a throw as well.
+class RendererLoan {
+public:
+    RendererLoan(SDL_Renderer& renderer, SDL_Texture* source)
+        : renderer_(renderer), source_(source), target_(SDL_GetRenderTarget(&renderer)) {
+        SDL_GetTextureBlendMode(source_, &blend_);
+        // SDL itself keeps the window's viewport, clip and scale while a texture is the target,
+        // but those of a texture are lost when another takes its place.
+        if (!target_) return;
+        SDL_RenderGetScale(&renderer_, &scaleX_, &scaleY_);
+        // Viewport and clip come in whole scaled units: at scale 2 a width of 101 pixels would
+        // read as 50 and go back as 100, so both are read and put back at scale 1.
+        SDL_RenderSetScale(&renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(&renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(&renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(&renderer_, &clip_);
+    }
+    ~RendererLoan() {
+        SDL_SetRenderTarget(&renderer_, target_);
+        SDL_SetTextureBlendMode(source_, blend_);
+        if (!target_) return;
+        SDL_RenderSetViewport(&renderer_, &viewport_);
+        SDL_RenderSetClipRect(&renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(&renderer_, scaleX_, scaleY_);
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+private:
+    SDL_Renderer& renderer_;
+    SDL_Texture* source_;
+    SDL_Texture* target_;  // null for the window
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +104,9 @@
     auto found = copies_.find(mapKey);
     if (found == copies_.end()) {
         Texture copy = make(source, key);
-        pixels_ += pixelsOf(copy);
         found = copies_.emplace(mapKey, Copy{std::move(copy), source.lifetime(), frame_}).first;
+        // Counted only once it is in the map, so a failed insertion leaves the total right.
+        pixels_ += pixelsOf(found->second.texture);
     }
     found->second.lastFrame = frame_;
     // The map's nodes stay put when it grows, so the reference holds until endFrame() erases the
@@ -64,26 +117,22 @@
 Texture PictureCopies::make(const Texture& source, const Key& key) {
     // The renderer scales the part into a target the copy's size, as it scales a drawn picture,
     // unblended so the texels come out as they are.
-    SDL_Texture* scratch =
-        SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-    if (!scratch) throw RenderError(std::string("cannot make a scaled copy of a picture: ") + SDL_GetError());
+    ScratchTexture scratch(
+        SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height));
+    if (!scratch) throw copyFailed();
     std::vector<Rgba8> pixels(static_cast<size_t>(key.width) * static_cast<size_t>(key.height));
-    SDL_Texture* previous = SDL_GetRenderTarget(&renderer_);
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source.sdl(), &mode);
-    // The source's blend mode and the render target are shared state, changed for this one copy
-    // and put back below whether or not it worked.
-    SDL_SetTextureBlendMode(source.sdl(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(&renderer_, scratch);
-    const bool made = SDL_RenderCopy(&renderer_, source.sdl(), &key.from, nullptr) == 0 &&
-                      SDL_RenderReadPixels(&renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                           key.width * static_cast<int>(sizeof(Rgba8))) == 0;
-    // The message is saved first because the clean-up calls may overwrite SDL's error.
-    const std::string error = made ? std::string() : SDL_GetError();
-    SDL_SetRenderTarget(&renderer_, previous);
-    SDL_SetTextureBlendMode(source.sdl(), mode);
-    SDL_DestroyTexture(scratch);
-    if (!made) throw RenderError("cannot make a scaled copy of a picture: " + error);
+    {
+        const RendererLoan loan(renderer_, source.sdl());
+        SDL_SetTextureBlendMode(source.sdl(), SDL_BLENDMODE_NONE);
+        // Nothing is drawn unless the target has switched: the picture would land on whatever the
+        // caller is drawing to.
+        if (SDL_SetRenderTarget(&renderer_, scratch.get()) != 0 ||
+            SDL_RenderCopy(&renderer_, source.sdl(), &key.from, nullptr) != 0 ||
+            SDL_RenderReadPixels(&renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                 key.width * static_cast<int>(sizeof(Rgba8))) != 0)
+            throw copyFailed();
+    }
+    scratch.reset();
 
     const auto w = static_cast<size_t>(key.width), h = static_cast<size_t>(key.height);
     if (key.flipX)
